Formatting relative cells that cover whole columns or whole rows currently goes through the plain area path. Formatting A:C therefore treats more than three million positions one by one and, by default, stores a blank in every empty one. Relative cells over whole columns should format the columns themselves, and those over whole rows the rows. An area covering the whole sheet should count as columns. Empty positions then need no stored blanks just to carry the format, and the column or row takes the format even when blank-adding is off. Any other area should be formatted as it is today.

ApplyFormat has one path today. It picks the format command and calls Apply with the four corners of FArea, whatever the shape of that area. For a block such as B2:D5 that is right, because the caller means those twelve cells. For an area that runs from the first row to the last, the caller means the columns, yet the command is told to work on a rectangle of cells.

The cost comes from what the command does with a rectangle. TXLSCmdFormat declares that empty cells of a target area are stored as blanks, and this is on by default, because BeginEdit switches it on again. A worksheet can also create relative cells over the whole sheet, so very large areas are a normal use of this class.

Take an area with columns 0 to 2 and rows 0 to 1048575, which is A:C. Under the present lines ApplyFormat calls Apply(0, 0, 2, 1048575), so the target has 3 times 1048576 positions, or 3145728, and each empty one becomes a stored blank. Under the new lines the same area makes ApplyFormat call ApplyCols(0, 2), which passes only the column range. For rows 1 and 2 across all 16384 columns, the present call covers 32768 positions, and the new one is ApplyRows(1, 2).

The command already offers the right operations. ApplyCols and ApplyRows are public, and its Apply without arguments is documented to treat selected areas of whole columns as columns and those of whole rows as rows. Relative cells should make the same distinction. I could instead call SetAddBlank(false) for large areas and keep the single path, but then empty positions would receive no format at all, which defeats the purpose of formatting a column. Setting a size limit for the area would be arbitrary, whereas spanning every row or every column has a clear meaning in a spreadsheet.

I put the decision in a small file-local function, RelAreaSpan, which returns one of three values. It compares the area with 0 and XLS_MAXROW for columns, and with 0 and XLS_MAXCOL for rows. Exact comparison is enough because SetArea orders the corners and clips them before FArea is stored. A caller that passes a last row beyond the sheet should therefore end up with 1048575 and count as whole columns. I note this at the clipping call, since the new test depends on it.

The whole sheet satisfies both conditions, so the order of the tests matters. I check columns first, which gives ApplyCols(0, 16383). ApplySheet is also available, but the documented rule for selected areas names whole columns before whole rows and mentions no separate sheet case, so columns keep the two routes alike. Columns are also the sensible carrier for new cells, because the worksheet documents that a new cell takes the column's default format before the row's. An area one row short, with rows 0 to 1048574 and fewer than all columns, meets neither condition and still goes to Apply with its corners.

Some differences will be noticeable. An empty position in a formatted column no longer becomes a blank cell merely to carry the format, so asking for its type should normally give xctNone instead of xctBlank, and GetCellFormat reports format 0 where no cell is stored. A value written there later takes the column's format. A caller who turns blanks off on the command returned by BeginFormat now also formats the column or row itself, where before only stored cells were affected. I state that in the comment in BeginFormat, because that is where such a caller obtains the command.

The choice of command does not change. BeginFormat hands FSheet to BeginEdit, and the command obtains its columns and rows from the sheet object there, so ApplyCols and ApplyRows have what they need. The existing warning against calling Bind or SetRef between the two calls still applies, and it matters slightly more now, because a different area could also select a different operation.

Two points still have to be checked in the command and the worksheet. ApplyCols probably merges the stated attributes into cells already stored in those columns, and ApplyRows probably does the same for rows; the class description suggests this, but a test should confirm it. ClearCells probably removes only the formats of cells, so a format given to a column may remain after clearing and apply to later values. I leave clearing alone, because emptying column records could also discard widths, which the caller did not ask for.

A test should format columns 0 to 2 over all rows with a fill colour, then write a value to an empty position and expect that fill on the new cell. It should also confirm that an untouched position holds no stored cell, and that a cell stored beforehand shows the fill. The same checks apply to a pair of whole rows. A final case should format a small block and expect its empty cells to become blanks with the fill, which shows that ordinary areas still use Apply.

@@ -7,6 +7,22 @@
 #include "workbook/api/XLSWorkbook5.h"
 #include "workbook/api/XLSWorksheet5.h"
 #include "workbook/model/Xc12DataWorksheet5.h"
+
+namespace {
+
+// What an area stands for when it is formatted: its cells one by one, or the columns or rows it
+// covers from one end of the sheet to the other.
+enum TRelAreaSpan : int32_t { rasCells, rasColumns, rasRows };
+
+// The whole sheet is both every column and every row; it counts as columns, since a new cell
+// takes its column's format before its row's.
+TRelAreaSpan RelAreaSpan(const TXLSCellArea& area) {
+    if (area.Row1 == 0 && area.Row2 == XLS_MAXROW) return rasColumns;
+    if (area.Col1 == 0 && area.Col2 == XLS_MAXCOL) return rasRows;
+    return rasCells;
+}
+
+} // namespace
 
 TXLSRelCellsImpl::TXLSRelCellsImpl(TXLSWorksheet* sheet, int32_t col1, int32_t row1,
                                    int32_t col2, int32_t row2)
@@ -28,6 +44,8 @@
     // Corners may come in any order: (3, 5, 1, 2) is first turned into (1, 2, 3, 5) and then
     // clipped.
     NormalizeArea(col1, row1, col2, row2);
+    // RelAreaSpan relies on the clipping: it compares the corners with the sheet's limits, so an
+    // area asked for beyond the last row or column still counts as whole columns or rows.
     ClipAreaToExtent(col1, row1, col2, row2);
     SetCellArea(FArea, col1, row1, col2, row2);
 }
@@ -126,6 +144,8 @@
     // ApplyFormat makes the same choice of command, and Apply is given no sheet. Do not call Bind
     // or SetRef between the two, and do not begin another edit on the same command, or the
     // attributes stated here may go elsewhere.
+    // SetAddBlank(false) on the command keeps empty cells of an ordinary area unformatted. Over
+    // whole columns or rows the column or row itself takes the attributes all the same.
     TXLSCmdFormat& command = FCmdFormat ? *FCmdFormat : FSheet->Owner()->CmdFormat();
     command.BeginEdit(FSheet);
     return command;
@@ -134,5 +154,17 @@
 void TXLSRelCellsImpl::ApplyFormat() {
     Check(0, 0);
     TXLSCmdFormat& command = FCmdFormat ? *FCmdFormat : FSheet->Owner()->CmdFormat();
-    command.Apply(FArea.Col1, FArea.Row1, FArea.Col2, FArea.Row2);
+    // Whole columns and rows are formatted as such. As an area of cells, A:C alone would have
+    // 3 * 1048576 positions, each empty one stored as a blank only to carry the format.
+    switch (RelAreaSpan(FArea)) {
+        case rasColumns:
+            command.ApplyCols(FArea.Col1, FArea.Col2);
+            break;
+        case rasRows:
+            command.ApplyRows(FArea.Row1, FArea.Row2);
+            break;
+        case rasCells:
+            command.Apply(FArea.Col1, FArea.Row1, FArea.Col2, FArea.Row2);
+            break;
+    }
 }
